Presses and releases reach the desktop out of step when more than one key or button is involved. Letting go of one key makes another key that is still held look freshly pressed. A key held when the window loses the focus gets no KeyUp, and its next press looks like a repeat. Releasing one of two mouse buttons, or one of two Shift keys, reports a release while the other is still down. Key repeats should follow each key. A KeyUp should match its KeyDown's codes and text. Focus loss should release held keys. Mouse buttons, and a modifier's left and right keys, should act as one. Text arriving without a key must not count as a repeat.

The whole keyboard memory today is one integer, `mLastKeyDown`. A KeyDown is marked `autoRepeat` when `Fl::event_key()` equals that integer, and every KeyUp sets it back to 0, whichever key went up. That works for one key at a time and fails as soon as two overlap, which happens in ordinary fast typing and in nearly every shortcut.

Take `a` pressed, then `b` pressed, then `a` released while `b` stays down and repeats. After the second press `mLastKeyDown` holds `b`. The KeyUp for `a` writes 0, so the next repeat of `b` compares 0 with `b` and is queued with `autoRepeat` false. The desktop sees a second, fresh press of `b` that nobody made. Once each held key is remembered separately, releasing `a` takes out only `a`, `b` is found still down, and its repeat is marked true.

The focus case fails in the opposite direction. With `a` held, FL_UNFOCUS queues just a FocusOut event, and the key's release then goes to another window. Nothing here hears of it, so `mLastKeyDown` still holds `a` when the focus returns. The next real press of `a` is marked as a repeat, and no KeyUp was ever queued for the first one. Anything above that tracks which keys are down is probably left with a stuck key.

There is a smaller flaw in using 0 to mean no key. If FLTK delivers text with an `event_key()` of 0, which an input method can probably cause, the comparison `0 == 0` succeeds and the text is marked as a repeat even though nothing is held. Such text has no key to release, so it should be neither remembered nor called a repeat.

The mouse shows the same confusion. FL_PUSH always becomes MouseDown and FL_RELEASE always becomes MouseUp, and the event does not say which button it was. If I press left, press right and release right, the desktop gets down, down, up while left is still held. The host interface offers a single `ButtonDown()` state as of the last delivered event, so a drag can end in the middle. The sensible model is one logical button that goes down with the first physical button and comes up with the last.

For the keys I want a small ordered list of held keys, each with the character code, key code and text of its latest KeyDown. A set of key numbers would be enough to mark repeats, but not to release keys on focus loss: a KeyUp made at that point has no current key event to translate, so its codes must come from the press. The stored codes also improve ordinary releases. Today a KeyUp goes through `TranslateKey` with the modifiers of that moment, so letting go of Ctrl or Shift before the letter can probably give a KeyUp that differs from its KeyDown. Taking the codes from the record makes the two agree.

A repeat refreshes the record, because a modifier may change while a key repeats and the KeyUp should match the KeyDown seen last. Its place in the list stays that of the first press. If a KeyUp arrives for a key that was never recorded, such as one pressed in another window, I keep translating it from the event and queue it as before. Swallowing it would change something that nobody needs changed.

On FL_UNFOCUS the held keys are released newest first, ahead of the FocusOut event. For Ctrl held with `a`, the queue becomes KeyUp for `a`, KeyUp for Ctrl, FocusOut, where today it holds the FocusOut alone. These releases carry just the Caps Lock flag if it is set, because the other modifiers are being let go in the same step and Caps Lock is a state rather than a held key. I put them before FocusOut so that the desktop hears them while it still believes it has the focus.

FL_SHORTCUT needs separate care. The existing comment says that keys come as shortcuts when no widget holds the focus, and FLTK sends key releases to the focus widget, so in that state a KeyUp probably never arrives. With a plain held list, typing `a`, `b`, `a` without the focus would then mark the second `a` as a repeat, which the present code does not do. A shortcut press therefore first forgets every key except its own. That reproduces today's rule for this path, where only a second consecutive press of the same key is a repeat, and it stops unreleased keys from piling up.

Left and right modifiers are the keyboard version of the two mouse buttons. `FL_Shift_L` and `FL_Shift_R` both report `kKeyCodeShift`, so releasing one sends the KeyUp of a code whose other key is still down. I treat the Command, Shift, Option and Control codes as pairs: while one key of the pair is held, events of the other are claimed but not queued, and the KeyUp goes out when the last one is released. I limit this to those four codes. A keypad digit may well share its code with the main row, and suppressing its KeyDown would lose a typed character.

For the mouse I prefer not to keep a list. FLTK's event state already says which buttons are down, and reading it on each press and release means that a release lost to another program cannot leave a stale button behind. The button the event is about has to be left out of the comparison, so that the test does not depend on whether FLTK counts it as down. Left, right, release left, release right then gives one MouseDown and one MouseUp, and a single press of any button still gives exactly that pair.

The mouse moves stay as they are: FL_MOVE and FL_DRAG both become MouseMove with position and modifiers, including while one of two buttons has been released. Mouse and key events fill in position and modifiers in the same way, so I build them in one helper. Presses and releases that produce no event must still return 1, otherwise FLTK would treat them as unclaimed and pass them on.

One limit remains with a list keyed by `event_key()`. If FLTK names a key differently on release than on press, as might happen when Num Lock is toggled while a keypad key is down, the old entry stays until the focus goes. The consequence is a wrong repeat mark on that key's next press, and I accept that for such a rare sequence.

Tests should pin down the `a`, `b`, release `a`, repeat `b` sequence, and a press of `a` after the focus has gone and come back. They should check that the KeyUps come before FocusOut, that a KeyUp equals its KeyDown when Shift is released first, and that overlapping mouse buttons or Shift keys give one press and one release. A run without the focus should confirm that `a`, `b`, `a` still gives three events, none of them marked as a repeat.

@@ -48,6 +48,83 @@
 
  private:
   FltkHost& mOwner;
+};
+
+// True while a mouse button other than the one the current event is about is down.
+bool OtherButtonsDown() {
+  const int button = Fl::event_button();
+  // Buttons 1 to 7 have a bit each in the event state. The event's own bit is left out, so it
+  // does not matter whether FLTK counts that button as down.
+  const int own = button >= 1 && button <= 7 ? FL_BUTTON1 << (button - 1) : 0;
+  return (Fl::event_buttons() & ~own) != 0;
+}
+
+// A key that is down, and what its latest KeyDown told the desktop.
+struct HeldKey {
+  int key = 0;  // as Fl::event_key names it
+  uint8_t charCode = 0;
+  uint8_t keyCode = 0;
+  std::string text;
+};
+
+// The keys that are down, oldest press first. They are few, so a search walks them all.
+class HeldKeys {
+ public:
+  // Records the KeyDown of `key` that `event` describes. True when the key was down already, which
+  // makes this KeyDown a repeat.
+  bool Press(int key, const Event& event) {
+    // Text that comes without a key has no KeyUp to wait for and repeats nothing.
+    if (key == 0) return false;
+    auto held = Find(key);
+    const bool repeat = held != mKeys.end();
+    if (!repeat) held = mKeys.insert(mKeys.end(), HeldKey{key, 0, 0, {}});
+    // A repeat may type something else than the press did, when a modifier changed meanwhile.
+    held->charCode = event.charCode;
+    held->keyCode = event.keyCode;
+    held->text = event.text;
+    return repeat;
+  }
+
+  // Forgets `key` and gives `event` the codes and text of its latest KeyDown. False, with `event`
+  // untouched, when the key was not down.
+  bool Release(int key, Event& event) {
+    const auto held = Find(key);
+    if (held == mKeys.end()) return false;
+    Take(held, event);
+    return true;
+  }
+
+  // The same for the key pressed last; false when no key is down.
+  bool ReleaseNewest(Event& event) {
+    if (mKeys.empty()) return false;
+    Take(mKeys.end() - 1, event);
+    return true;
+  }
+
+  // Forgets every key but `key`.
+  void KeepOnly(int key) {
+    std::erase_if(mKeys, [key](const HeldKey& held) { return held.key != key; });
+  }
+
+  // True while a key other than `key` is down that reports the same key code.
+  bool AnotherReports(int key, uint8_t keyCode) const {
+    return std::any_of(mKeys.begin(), mKeys.end(),
+                       [=](const HeldKey& held) { return held.key != key && held.keyCode == keyCode; });
+  }
+
+ private:
+  std::vector<HeldKey>::iterator Find(int key) {
+    return std::find_if(mKeys.begin(), mKeys.end(), [key](const HeldKey& held) { return held.key == key; });
+  }
+
+  void Take(std::vector<HeldKey>::iterator held, Event& event) {
+    event.charCode = held->charCode;
+    event.keyCode = held->keyCode;
+    event.text = std::move(held->text);
+    mKeys.erase(held);
+  }
+
+  std::vector<HeldKey> mKeys;
 };
 
 // Maps each FLTK modifier bit that is set onto the host's matching modifier flag.
@@ -66,6 +143,7 @@
 // through mShared when that takes it and through fl_draw_image otherwise. Window events become
 // host Events in mQueue; NextEvent runs FLTK's loop to fill the queue and then drains it.
 // Clipboard reads ask the owner for a paste and wait for Pasted to receive it.
+// mHeldKeys remembers the keys that are down, so that a KeyUp can be matched to its KeyDown.
 class FltkHost : public Host {
  public:
   explicit FltkHost(const char* title) : mStart(std::chrono::steady_clock::now()) {
@@ -291,19 +369,12 @@
     switch (fltkEvent) {
       case FL_PUSH:
       case FL_RELEASE:
+        return MouseButton(fltkEvent == FL_PUSH);
+      // FL_MOVE and FL_DRAG both become MouseMove; a drag is a move while the button is down.
       case FL_MOVE:
-      case FL_DRAG: {
-        Event e;
-        // FL_MOVE and FL_DRAG both become MouseMove; a drag is a move while the button is down.
-        e.kind = fltkEvent == FL_PUSH      ? EventKind::MouseDown
-                 : fltkEvent == FL_RELEASE ? EventKind::MouseUp
-                                           : EventKind::MouseMove;
-        e.x = Fl::event_x();
-        e.y = Fl::event_y();
-        e.modifiers = CurrentModifiers();
-        Queue(std::move(e));
+      case FL_DRAG:
+        Queue(InputEvent(EventKind::MouseMove));
         return 1;
-      }
       case FL_MOUSEWHEEL: {
         Event e;
         e.kind = EventKind::Wheel;
@@ -323,6 +394,9 @@
       // Claiming FL_FOCUS lets the window take the focus, so keys arrive as FL_KEYDOWN and
       // FL_KEYUP.
       case FL_UNFOCUS: {
+        // A key let go in another window sends no KeyUp here, so the keys still down go up now,
+        // before the desktop hears that the focus is gone.
+        if (fltkEvent == FL_UNFOCUS) ReleaseHeldKeys();
         Event e;
         e.kind = fltkEvent == FL_FOCUS ? EventKind::FocusIn : EventKind::FocusOut;
         Queue(std::move(e));
@@ -331,24 +405,9 @@
       // Keys come as shortcuts when no widget holds the focus (no window manager gave it).
       case FL_SHORTCUT:
       case FL_KEYDOWN:
-      case FL_KEYUP: {
-        Event e;
-        e.kind = fltkEvent == FL_KEYUP ? EventKind::KeyUp : EventKind::KeyDown;
-        e.x = Fl::event_x();
-        e.y = Fl::event_y();
-        e.modifiers = CurrentModifiers();
-        TranslateKey(e);
-        if (fltkEvent != FL_KEYUP) {
-          // A second KeyDown of the same key with no KeyUp between them is marked as a repeat; any
-          // KeyUp clears the memory.
-          e.autoRepeat = mLastKeyDown == Fl::event_key();
-          mLastKeyDown = Fl::event_key();
-        } else {
-          mLastKeyDown = 0;
-        }
-        Queue(std::move(e));
-        return 1;
-      }
+        return KeyPressed(fltkEvent == FL_SHORTCUT);
+      case FL_KEYUP:
+        return KeyReleased();
       // Claiming the drag events accepts the drop; FL_DND_RELEASE marks the FL_PASTE that follows,
       // which carries the dropped text, as a file drop.
       case FL_DND_ENTER:
@@ -392,6 +451,24 @@
     // The flag ends NextEvent's wait loop.
     ClearInterrupts();
     static_cast<FltkHost*>(data)->mInterrupted = true;
+  }
+
+  // An event of the mouse or the keyboard, with the mouse position and modifiers FLTK has now.
+  static Event InputEvent(EventKind kind) {
+    Event e;
+    e.kind = kind;
+    e.x = Fl::event_x();
+    e.y = Fl::event_y();
+    e.modifiers = CurrentModifiers();
+    return e;
+  }
+
+  // The desktop's mouse has one button: it goes down with the first real button pressed and up
+  // with the last one released. What happens in between is claimed, but queues nothing.
+  int MouseButton(bool down) {
+    if (OtherButtonsDown()) return 1;
+    Queue(InputEvent(down ? EventKind::MouseDown : EventKind::MouseUp));
+    return 1;
   }
 
   void Queue(Event e) {
@@ -438,6 +515,42 @@
     }
   }
 
+  int KeyPressed(bool shortcut) {
+    const int key = Fl::event_key();
+    Event e = InputEvent(EventKind::KeyDown);
+    TranslateKey(e);
+    // Without the focus a KeyUp may never come. Only the latest key is remembered then, so that a
+    // key typed again after another one does not pass for a repeat.
+    if (shortcut) mHeldKeys.KeepOnly(key);
+    // A KeyDown of a key that is down already is a repeat, whatever other keys did meanwhile.
+    e.autoRepeat = mHeldKeys.Press(key, e);
+    if (TwinModifierHeld(key, e.keyCode)) return 1;
+    Queue(std::move(e));
+    return 1;
+  }
+
+  int KeyReleased() {
+    const int key = Fl::event_key();
+    Event e = InputEvent(EventKind::KeyUp);
+    // The KeyUp carries what the KeyDown did, even when a modifier went up first. A key that went
+    // down in another window is translated as it comes.
+    if (!mHeldKeys.Release(key, e)) TranslateKey(e);
+    if (TwinModifierHeld(key, e.keyCode)) return 1;
+    Queue(std::move(e));
+    return 1;
+  }
+
+  // Queues a KeyUp for the keys that are down, the latest pressed first, and forgets them.
+  void ReleaseHeldKeys() {
+    Event e = InputEvent(EventKind::KeyUp);
+    // The modifier keys go up with the rest; Caps Lock is a state and stays.
+    e.modifiers &= kModCapsLock;
+    while (mHeldKeys.ReleaseNewest(e)) {
+      // Key 0 is never held, so this asks whether any key left is the released one's twin.
+      if (!TwinModifierHeld(0, e.keyCode)) Queue(e);
+    }
+  }
+
   void TranslateKey(Event& e) {
     const int key = Fl::event_key();
     const SpecialKey special = SpecialKeyFor(key);
@@ -490,6 +603,7 @@
       case FL_Page_Up: return {kCharPageUp, 116};
       case FL_Page_Down: return {kCharPageDown, 121};
       // Modifier keys alone: no character, so that a change of modifiers reaches the toolbox.
+      // The left and right key of a modifier share one key code; TwinModifierHeld relies on it.
       case FL_Control_L:
       // FLTK's Control keys report the toolbox Command key, Alt the Option key and Meta the
       // Control key.
@@ -502,6 +616,21 @@
       case FL_Meta_L:
       case FL_Meta_R: return {0, kKeyCodeControl};
       default: return {0, 0};
+    }
+  }
+
+  // True while the other one of a modifier's two keys is down. The desktop sees the pair as one
+  // key, down with the first and up with the last. Other keys that share a code, such as a digit
+  // on the keypad and in the main row, each type their own character and are not paired.
+  bool TwinModifierHeld(int key, uint8_t keyCode) const {
+    switch (keyCode) {
+      case kKeyCodeCommand:
+      case kKeyCodeShift:
+      case kKeyCodeOption:
+      case kKeyCodeControl:
+        return mHeldKeys.AnotherReports(key, keyCode);
+      default:
+        return false;
     }
   }
 
@@ -593,8 +722,8 @@
   // -1 when there is no interrupt descriptor.
   int mInterruptFd = -1;
   bool mInterrupted = false;
-  // The FLTK key last pressed, or 0 after any key up.
-  int mLastKeyDown = 0;
+  // The keys down as of the last key event; emptied when the window loses the focus.
+  HeldKeys mHeldKeys;
   bool mDropPending = false;
   // Set only while RequestPaste waits.
   const char* mPasteType = nullptr;
